The contact search test asks about a longer contact in between, to show that text kept from one call does not affect the next. For a search that misses, that longer contact normally misses too, so leftover text could not turn the answer into a wrong match and the check would still pass. The test should catch such leftovers for plain and wildcard searches.

The check in contactSearch is meant to protect the buffer that ContactSearch keeps between calls. It asks about a contact built from the row's own name, surname and mobile repeated, and then asks about the row's contact again. The failure to fear is a buffer that keeps the tail of the longer text behind the shorter one, so that the search finds a match in the leftovers. That only shows when the longer contact matches and the shorter one does not.

The present call hardly ever creates that situation, because repeating the same fields seldom produces a match that the single fields lack. Take the search "KAYA" with the name "Ali", the surname "Kaya" and no mobile. The longer text is "AliAliAli KayaKaya ", which does not hold "KAYA" because letter case counts for those letters. Even if all of it stayed in the buffer, the second answer would still be false and the check would pass. For a row that expects true, leftovers could only help the expected answer.

Appending the search text to the longer contact's mobile repairs this for plain searches. In the same example the longer text becomes "AliAliAli KayaKaya KAYA", so the match sits at the very end, beyond the length of "Ali Kaya ". If that tail survived, the second call would return true where false is expected. The contact stays at least as long as before, and the expected answer for the row does not change.

This is not enough for wildcards, since a pattern need not match its own text: "2##9" wants digits where its text has # signs. I could derive a matching text from each pattern, but that would put a small pattern interpreter into the test, and lists would make it awkward. A separate data-driven test with one fixed pair of contacts is easier to read. The long contact is "Ali Kemal Karakaya 0532999" and the short one is "Ali Kaya 0532". The match lies in the long mobile, which starts after more characters than the whole short text has. For "2##9" the long contact matches on "2999", while the short one ends at its 2 and cannot match; leftovers would supply the missing digits.

The rows should cover a plain search as well as ?, #, *, a list and a negated list. Each search can begin on a 2, which the short contact also holds. That matters because ContactSearch can reject a contact that lacks the needle's first character without folding its texts, and such a rejection would probably bypass the buffer. The test must also assert that the long contact really matches, or it would have the same blind spot as the present check. Asking about the long contact once more at the end covers the opposite direction, where a buffer cut down for the short text has to grow again. An unclosed bracket has no place here, because it matches nothing and so cannot provide the long match.

@@ -25,6 +25,8 @@
     void wildcard_manyStarsOverLongText();
     void contactSearch_data();
     void contactSearch();
+    void contactSearch_shortAfterLongMatch_data();
+    void contactSearch_shortAfterLongMatch();
     void messagePartCount_data();
     void messagePartCount();
 };
@@ -263,15 +265,43 @@
     // isEmpty depends only on whether the search text is empty.
     QCOMPARE(contactSearch.isEmpty(), search.isEmpty());
     QCOMPARE(contactSearch.matches(name, surname, mobile), matches);
-    // The search keeps a buffer between calls: after a longer contact the
-    // answer for this one is still the same.
-    contactSearch.matches(name + name + name, surname + surname, mobile + mobile);
+    // The search keeps a buffer between calls: after a longer contact the answer for this one is
+    // still the same. The longer one ends in the search text, so a plain search finds it there and
+    // leftovers of it would turn a false answer into true.
+    contactSearch.matches(name + name + name, surname + surname, mobile + mobile + search);
     QCOMPARE(contactSearch.matches(name, surname, mobile), matches);
     // The plain path and the wildcard path agree.
     const WildcardPattern pattern(u'*' + FoldTurkishLower(search) + u'*');
     // This cross-check runs only for a search with text.
     if (!search.isEmpty())
         QCOMPARE(pattern.matches(FoldTurkishLower(name + u' ' + surname + u' ' + mobile)), matches);
+}
+
+void TurkishTest::contactSearch_shortAfterLongMatch_data()
+{
+    QTest::addColumn<QString>("search");
+
+    // Each search matches at the end of "Ali Kemal Karakaya 0532999" and nowhere in "Ali Kaya 0532",
+    // although the short text holds the 2 that the match begins with.
+    QTest::newRow("plain") << u"2999"_s;
+    QTest::newRow("question mark") << u"2?99"_s;
+    QTest::newRow("hash") << u"2##9"_s;
+    QTest::newRow("star") << u"2*9"_s;
+    QTest::newRow("list") << u"[2-4]99"_s;
+    QTest::newRow("negated list") << u"2[!0-8]9"_s;
+}
+
+// What the buffer held for a long contact that matches must not make a
+// shorter contact match after it.
+void TurkishTest::contactSearch_shortAfterLongMatch()
+{
+    QFETCH(QString, search);
+
+    const ContactSearch contactSearch(search);
+    QVERIFY(contactSearch.matches(u"Ali Kemal", u"Karakaya", u"0532999"));
+    QVERIFY(!contactSearch.matches(u"Ali", u"Kaya", u"0532"));
+    // The short contact must not cut off the long one either.
+    QVERIFY(contactSearch.matches(u"Ali Kemal", u"Karakaya", u"0532999"));
 }
 
 void TurkishTest::messagePartCount_data()
